The DRC target level and program reference level are documented as clamped to 127 at initialisation, but the instance tests only ever leave both at zero, so a lost or misplaced clamp would go unnoticed. Cover the limit for each of the two levels: values above 127 must set up the same instance as 127, while 126 must still give a different one. Also check that very high levels do not change the reported size of an instance without DRC, and that initialisation with them stays within the configured memory, with and without DRC.

The interface header documents drc_target_level and drc_prog_ref_level as quarter dB steps, clamped to 127. Both are uint16_t fields of aacd_init_param, so a caller can pass anything up to 65535, and the library promises to bring it down to the limit. The tests here never get near that promise. Param value-initialises the record and then sets only memory_mode and drc_enable, so every record it returns has both levels at zero. If aacd_Init stopped clamping one of them, or clamped the wrong one, these tests would still pass.

The first need is a way to ask for levels without repeating field assignments in each test. I give Param two further parameters, one per level, both defaulting to zero. Existing calls such as Param() and Param(c.memory_mode, c.drc_enable) then produce the same record as today. The levels stay separate arguments because aacd_decoder_setDrc takes the two next to each other as int32_t values, and a swap there would compile silently. A single shared level argument could not expose such a mix-up.

For the clamp itself I could read target_level and prog_ref_level from the DRC context and compare them with 127. That would tie the test to how the context stores a level, whereas the documented promise is about behaviour: a value above the limit acts like the limit. So I compare whole instances instead. I initialise with 127 and 127, keep a copy of the instance memory, and require each initialisation with one level above the limit to leave the same contents. This also catches an unclamped value kept anywhere else in the instance.

That comparison only works if all initialisations use the same memory. The state holds references into itself, for example spectrum_ref and overlap_ref, so two separately allocated instances would differ in their pointers even with identical settings. The new test therefore uses one CallerMemory throughout and calls Fill before each aacd_Init, so nothing from the previous round can make two results look equal or different. The results are compared inside EXPECT_TRUE, because printing two whole instances on failure would bury the useful part, which is the level shown by the trace.

Equality alone would be too weak. If aacd_Init ignored the levels entirely, every instance would match and the test would pass for the wrong reason. That is why 126 is tried for each level in turn and must give an instance that differs from the one at 127. Together with 128, this fixes the limit from both sides. 0xFFFF is the largest value the field can hold, and it would probably reveal a conversion to a signed 16-bit type before the clamp.

Take a target level of 128 with a program reference level of 127. Today no test passes such a pair, so the tests say nothing about whether 128 is stored as it is or reduced. With the new test, 128 has to leave the same instance as 127. If the clamp on the target level were missing, the DRC context would presumably hold 128 and the comparison would fail with level 128 in the trace. The mirrored call, 127 with 128, does the same for the program reference level.

High levels also matter when DRC is off. A small instance has no room for the DRC state, so a level written there regardless would land outside the memory the caller was told to provide. ClearsExactlyTheConfiguredMemory already guards the area past c.cleared, but only with zero levels. I give its cases a drc_level and add two that use 0xFFFF, one without DRC and one with it. The three existing cases keep a level of zero and so check what they check now.

The size query belongs to the same contract, since a caller passes the same record to aacd_GetMemorySize before allocating. With both levels at 0xFFFF, memory mode 1 and DRC off, it should still answer AACD_OK and report AACD_INSTANCE_SIZE_NO_DRC, which is 36460. I add that next to the null-argument checks and reuse the info record declared there. None of this needs a change to the library, because the tests only hold it to what its header already states.

@@ -51,10 +51,14 @@
   aacd_handle handle{};
 };
 
-aacd_init_param Param(int16_t memory_mode = 1, int16_t drc_enable = 0) {
+aacd_init_param Param(int16_t memory_mode = 1, int16_t drc_enable = 0,
+                      uint16_t drc_target_level = 0,
+                      uint16_t drc_prog_ref_level = 0) {
   aacd_init_param p{};
   p.memory_mode = memory_mode;
   p.drc_enable = drc_enable;
+  p.drc_target_level = drc_target_level;
+  p.drc_prog_ref_level = drc_prog_ref_level;
   return p;
 }
 
@@ -90,6 +94,10 @@
   const aacd_init_param p = Param();
   EXPECT_EQ(aacd_GetMemorySize(nullptr, &info), AACD_INVALID_HANDLE);
   EXPECT_EQ(aacd_GetMemorySize(&p, nullptr), AACD_INVALID_HANDLE);
+  // DRC levels, however high, do not change the size without DRC.
+  const aacd_init_param high = Param(1, 0, 0xFFFF, 0xFFFF);
+  ASSERT_EQ(aacd_GetMemorySize(&high, &info), AACD_OK);
+  EXPECT_EQ(info.instance_size, AACD_INSTANCE_SIZE_NO_DRC);
   EXPECT_EQ(aacd_GetVersion(), 0x300);
 }
 
@@ -189,17 +197,21 @@
   struct Case {
     const char *name;
     int16_t memory_mode, drc_enable;
+    uint16_t drc_level;  // target and program reference level
     size_t cleared;
   };
   const Case cases[] = {
-      {"without DRC", 1, 0, AACD_INSTANCE_SIZE_NO_DRC},
-      {"with DRC", 1, 1, AACD_INSTANCE_SIZE_DRC},
-      {"largest size", 0, 0, AACD_INSTANCE_SIZE_DRC},
+      {"without DRC", 1, 0, 0, AACD_INSTANCE_SIZE_NO_DRC},
+      {"without DRC, high levels", 1, 0, 0xFFFF, AACD_INSTANCE_SIZE_NO_DRC},
+      {"with DRC", 1, 1, 0, AACD_INSTANCE_SIZE_DRC},
+      {"with DRC, high levels", 1, 1, 0xFFFF, AACD_INSTANCE_SIZE_DRC},
+      {"largest size", 0, 0, 0, AACD_INSTANCE_SIZE_DRC},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     CallerMemory m;
-    const aacd_init_param p = Param(c.memory_mode, c.drc_enable);
+    const aacd_init_param p =
+        Param(c.memory_mode, c.drc_enable, c.drc_level, c.drc_level);
     ASSERT_EQ(aacd_Init(&m.handle, &p), AACD_OK);
     // Nothing beyond the reported size is touched (the DRC state of a small
     // instance lies outside the caller's memory).
@@ -208,6 +220,27 @@
     EXPECT_TRUE(AllBytes(m.work_bytes(), AACD_WORK_SIZE, 0));
     EXPECT_TRUE(AllBytes(m.work_bytes() + AACD_WORK_SIZE,
                          m.work.size() * 8 - AACD_WORK_SIZE, kWorkFill));
+  }
+}
+
+// Both DRC levels are clamped to 127: a higher level sets up the same
+// instance as 127, a lower one does not.  Every initialisation uses the same
+// memory, because the state holds pointers into itself.
+TEST(Init, ClampsTheDrcLevels) {
+  CallerMemory m;
+  const auto initialised = [&m](uint16_t target, uint16_t prog_ref) {
+    m.Fill();
+    const aacd_init_param p = Param(1, 1, target, prog_ref);
+    EXPECT_EQ(aacd_Init(&m.handle, &p), AACD_OK);
+    return m.instance;
+  };
+  const std::vector<uint64_t> limit = initialised(127, 127);
+  EXPECT_TRUE(initialised(126, 127) != limit);
+  EXPECT_TRUE(initialised(127, 126) != limit);
+  for (const uint16_t level : {uint16_t{128}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(initialised(level, 127) == limit);
+    EXPECT_TRUE(initialised(127, level) == limit);
   }
 }
 
